While a join is in its merge phase, TPolygonJoiner's progress moves only when one polygon absorbs another. Input made of many separate polygons therefore shows little or no movement, and the phase can end far short of its total. Progress should also advance for polygons that stay on their own, and the total should leave out candidates already dropped, so that users can trust it on scattered input. The joined polygons must stay the same.

MergePolygons opens a TProgressStep, sets FPolyCount to FPolygons.size(), clears FMergeCount, and calls AbsorbNeighbours for each polygon that is not Deleted. The loop itself reports nothing. The SetPos call for this phase sits in AbsorbNeighbours, directly after ++FMergeCount, so the position is the number of absorptions. A polygon that finds no neighbour costs a full look at its sides but never moves the position. The total is also too large when some entries are already Deleted before the loop starts, because the loop skips them although FPolyCount includes them.

Two inputs show the effect. With four triangles that share no sides, the present code makes no SetPos call in this phase at all. With four triangles that form two separate pairs, in the order first pair then second pair, it reports 1 of 4 and 2 of 4 and then stops. The more scattered the input is, the less the position says about the remaining work.

The unit I want is a polygon that is dealt with: either another polygon has absorbed it, or it has finished absorbing its own neighbours. The absorption side is already counted in the right place, so I only need to count the finished polygon after AbsorbNeighbours returns. Reporting the plain loop index i would be simpler, but it would clash with the reports from AbsorbNeighbours: after polygon 0 absorbs many later ones, the position would jump back to 1. A shared count can only rise. I keep using FMergeCount for it, since a new member would have to be declared in the header, and I state its wider meaning in a comment. FPolyCount becomes the number of polygons that are not Deleted when the phase starts.

No polygon may be counted twice. A finished polygon has no side left that another live polygon runs along in the opposite direction, so no later polygon should absorb it, and an absorbed one is marked Deleted and skipped by the loop. I report the position before each AbsorbNeighbours call and count the polygon afterwards, so the position stays below the total throughout, just as it does with absorptions alone. Closing the step is then presumably left to TProgressStep. With no live polygons, nothing is reported and no zero total is passed on.

Under the new code, the four separate triangles give 0, 1, 2 and 3 of 4. The two pairs also give 0, 1, 2 and 3 of 4, with positions 1 and 3 coming from the absorptions. If a fifth entry is already Deleted, the total is still 4 instead of 5. A test should pin down those sequences, check that the position never falls, and confirm that the joined polygons and their order are unchanged, since neither the loop order nor the splicing is touched. The extra cost is one counting pass and one SetPos call per surviving polygon, which is probably small beside the side lookups.

@@ -384,11 +384,21 @@
 void TPolygonJoinerImplementation::MergePolygons()
 {
     TProgressStep Step(FProgress);
-    FPolyCount = int(FPolygons.size());
+    // Progress counts the polygons dealt with, out of those alive at the
+    // start. A polygon is dealt with when another one has absorbed it or when
+    // it has itself absorbed every neighbour it can reach, so polygons that
+    // stay on their own move the progress too. None is counted twice: a
+    // finished polygon has no neighbour left that could absorb it.
+    FPolyCount = int(std::count_if(FPolygons.begin(), FPolygons.end(),
+                                   [](const TReferencedPolygon& P) { return !P.Deleted; }));
     FMergeCount = 0;
-    for (std::size_t i = 0; i < FPolygons.size(); ++i)
-        if (!FPolygons[i].Deleted)
-            AbsorbNeighbours(std::int32_t(i));
+    for (std::size_t i = 0; i < FPolygons.size(); ++i) {
+        if (FPolygons[i].Deleted)
+            continue;
+        FProgress.SetPos(FMergeCount, FPolyCount);
+        AbsorbNeighbours(std::int32_t(i));
+        ++FMergeCount;
+    }
 }
 
 std::int32_t TPolygonJoinerImplementation::FindLine(std::int32_t aPolygon, std::int32_t A, std::int32_t B) const
@@ -458,6 +468,7 @@
         QP = {-1, 0, true};
         FSideStack.push_back(a);
         ++FMergeCount;
+        // Q is dealt with; MergePolygons counts aPolygon once it is finished.
         FProgress.SetPos(FMergeCount, FPolyCount);
 
         FCleanStack.clear();
